The export page offers an "Export active resultset" entry, but the list does not say which result set that is. Someone who has run several statements has to leave the assistant to find out. Hovering over that entry in the open list should show the statement, or the object with its filter and sort. Very long texts should be shortened, and the entry's own text should stay unchanged.

When the controller supports exporting the current result, updateInterface adds an item with the fixed text "Export active resultset" and puts a separator after it. That text is the same for every result set, so the user cannot tell a result of yesterday's query from the table just opened. The information already exists: ExportController has resultsetDescription(), which returns an ExtendedResultsetDescription with query, table, filter and sort, where parts that do not apply are empty. The page simply does not use it.

I attach the description to the item as its tooltip through Qt::ToolTipRole. Putting it in the item text would be more visible, but the combo box adjusts its size to its contents, so a long statement would stretch the page, and anything that looks up the entry by its text would break. A tooltip changes neither the text nor the number of items. The positions therefore stay as the comment describes them: the resultset entry at 2, the separator at 3 and the elements from 4. Item data can be set at position 2 as soon as the item has been added.

The main trap is the format. Qt guesses whether a tooltip is rich text, and a statement may contain comparison signs or fragments that look like tags. I therefore make the tooltip rich text on purpose, escape every part and wrap the whole in a paragraph with pre-wrap white space. That keeps the line breaks of a formatted statement and still lets long lines wrap. A statement can also be very long, so each part is cut at 500 characters and then gets an ellipsis. The cut comes before the escaping, because otherwise it could split an entity such as &lt; in half.

Take a result set whose query is "select * from orders where id < 10", with the other parts empty. At present the item at position 2 has no tooltip data at all. With the change it carries a paragraph containing "Statement: select * from orders where id &lt; 10", which the user reads with a normal less-than sign. If the table is "orders", the sort is "name ascending" and there is no query or filter, the paragraph has two lines, "Object: orders" and "Sort: name ascending". I use the label "Object" because the field may just as well hold a view. If every part is empty or only white space, the helper returns an empty string, so no empty paragraph pops up.

A test should check the tooltip data at position 2 for a statement with a less-than sign and for an object with a sort but no filter. It should also check that a part of exactly 500 characters stays whole, while one of 501 characters is cut to 500 plus the ellipsis. Finally, it should confirm that the entry still reads "Export active resultset" and that the separator still follows it at position 3.

@@ -19,6 +19,32 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("export", text);
+}
+
+// The most characters of one part that the tooltip shows; a statement can be very long.
+constexpr qsizetype maxToolTipPart = 500;
+
+// What the active resultset holds, one labelled line per part that applies; empty when none does.
+// It is always rich text with the parts escaped, so that Qt never takes a statement for markup.
+QString resultsetToolTip(const ExtendedResultsetDescription &description)
+{
+    QStringList lines;
+    const auto addPart = [&lines](const QString &label, const QString &part) {
+        QString text = part.trimmed();
+        if (text.isEmpty())
+            return;
+        // Cut before escaping, which would otherwise risk half an entity at the end.
+        if (text.size() > maxToolTipPart)
+            text = text.left(maxToolTipPart) + QChar(0x2026);
+        lines.append(label.arg(text).toHtmlEscaped());
+    };
+    addPart(tr("Statement: %1"), description.query);
+    addPart(tr("Object: %1"), description.table);
+    addPart(tr("Filter: %1"), description.filter);
+    addPart(tr("Sort: %1"), description.sort);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(u'\n') + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -48,6 +74,9 @@
     const int first = resultset ? 4 : 2;
     if (resultset) {
         sources_->addItem(tr("Export active resultset"));
+        // The entry's text is the same for every resultset; the tooltip tells which one it is.
+        sources_->setItemData(2, resultsetToolTip(exportController_->resultsetDescription()),
+                              Qt::ToolTipRole);
         sources_->insertSeparator(3);
     }
     const QList<BrowserElementPtr> elements = exportController_->supportedExportBrowserElements();
